When two MessageLog objects are alive at once, destroying either of them stops all recording. The surviving log gets no further messages and its reply is no longer consulted, even if it is the newer one. A test then reads an incomplete record, and a check that a message did not arrive can pass for the wrong reason. Destroying a log should leave the newest remaining log live, whichever order the logs go away in. With no log left, messages should still go to default processing unrecorded. A test using a single log should notice no difference.

MessageLog::current is the one pointer that decides which log is live. The constructor sets it to this, and the destructor sets it to nullptr without looking at its value. The comment above the definition says what null means: messages go straight to DefWindowProcW and are not recorded. So the destructor does more than retire its own log, because it switches recording off for whichever log happens to be live at that moment.

With a single log that is harmless, since the pointer can only refer to the object being destroyed. With two logs it goes wrong in both orders. Suppose outer is constructed first and inner second, so current is inner. If inner is destroyed first, current becomes nullptr although outer is still alive, and outer records nothing from then on. If outer is destroyed first, current also becomes nullptr, and this time the log that loses its messages is the newest one, which the comment promises is live.

The failure is quiet, which makes it worse in test support than a crash would be. Tests compare results such as log.Count(w, WM_CLOSE) with exact numbers. A missing message that is expected makes such a check fail far from the cause, while a check for a count of zero simply passes. A reply set on the surviving log also stops answering, so the window under test gets default processing instead of the answer the test chose.

The smallest repair is to clear current in the destructor only when it equals this. That fixes the order in which outer goes first, but when inner goes first the pointer still ends up null and outer stays deaf. Saving the previous value of current in each log handles strict nesting, but it needs a new member in the class, and a saved pointer dangles if the older log has already gone. I prefer to keep the live logs in a vector, oldest first, and derive current from its last element. That covers both orders with one rule and keeps the class declaration as it is.

The constructor then appends this to the vector, and the destructor takes this out wherever it stands; both finish by selecting the newest log. In the first order the vector goes from outer, inner to outer, and current becomes outer where it used to be nullptr. In the second order it goes from outer, inner to inner, and current stays inner. With one log the vector becomes empty and current is nullptr, exactly as now. The destructor has to search for this with std::remove, because dropping the last element would discard inner when outer is the one being destroyed.

The vector's own lifetime needs some care. At namespace scope it could be initialised after a MessageLog with static storage in another source file, or be destroyed before it. A static inside a function avoids both problems: the first log's constructor creates the vector before that constructor finishes, so the vector is destroyed after the log. I add no locking, since current is already a plain pointer that is written without any.

One consequence is worth stating. Windows of the shared class are not tied to the log that created them, so a window that outlives inner delivers its later messages to outer. That follows the rule that already holds while inner is live, when windows created through outer write to inner. Routing by creating log would be a different contract, and tests that care can already pass a window to Messages or Count. The comments at the top and above current should say that the previous log takes over, since newest alone no longer tells the whole story.

A test should construct two logs, destroy the inner one, send a message to a window and expect the outer log to count it once. A second test should destroy the older log first, which needs heap allocation or std::optional, and expect the newer one to keep recording. A third should check that current is null after the last log has gone.

@@ -1,17 +1,34 @@
 /*
  * Records the messages that windows of one shared class receive, and lets a test answer chosen
- * messages itself; the newest log is the one the window procedure writes to, and tests pump with
- * RunUntilQuit or DrainQueue before reading the record.
+ * messages itself; the window procedure writes to the newest log that still exists, so an older
+ * log takes over again once the newer ones are destroyed. Tests pump with RunUntilQuit or
+ * DrainQueue before reading the record.
  */
 #include "tests/support/message_log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testing_support {
 
-// Only the newest constructed log is live; messages that arrive while this is null go straight to
-// DefWindowProcW unrecorded.
+// The newest of the logs that exist now, and the only one that records. It is null when there is
+// no log; messages that arrive then go straight to DefWindowProcW unrecorded.
 MessageLog* MessageLog::current = nullptr;
 
 namespace {
+
+// The logs that exist now, oldest first. The vector is created inside the first log's constructor,
+// so it outlives even a log with static storage.
+std::vector<MessageLog*>& LiveLogs() {
+  static std::vector<MessageLog*> logs;
+  return logs;
+}
+
+// Points current at the newest existing log, or at nothing when none is left.
+void SelectNewestLog() {
+  const std::vector<MessageLog*>& logs = LiveLogs();
+  MessageLog::current = logs.empty() ? nullptr : logs.back();
+}
 
 // Noise that every test would have to skip over.
 bool Interesting(UINT message) {
@@ -37,7 +54,8 @@
 }  // namespace
 
 MessageLog::MessageLog() {
-  current = this;
+  LiveLogs().push_back(this);
+  SelectNewestLog();
   WNDCLASSW info{};
   info.style = CS_DBLCLKS;
   info.lpfnWndProc = LogProcedure;
@@ -51,7 +69,10 @@
 }
 
 MessageLog::~MessageLog() {
-  current = nullptr;
+  // An older log may be destroyed before a newer one, so this log is not always the last element.
+  std::vector<MessageLog*>& logs = LiveLogs();
+  logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+  SelectNewestLog();
 }
 
 HWND MessageLog::Create(const char16_t* title, DWORD style, int x, int y, int width, int height,
